Reading a settings file makes temporary copies of the weekday and LED time lines, although only the seven flags and the two hour digits are wanted from them. A damaged card can hold very long lines, and the whole rest of such a line is copied before it is judged. Producing the file's lines also builds the repeated measuring position text twice and lets the list grow step by step. Please cut this needless allocation and copying, because the fuzz target goes through both directions for every input. Parsed contents, corrupt verdicts and written lines must stay exactly as they are.

The waste on the reading side sits in hourOf and in the weekday flags. hourOf calls without(line, key), which yields a QString holding the rest of the line, and then takes left(2) of that, which is a second QString. Only those two characters reach tryToInt. The flags are handled in a similar way: the key is removed from the whole line into a new QString, whose size is then compared with 7. None of these strings outlives the parse, so a well-formed file pays for several short-lived heap strings that it does not need.

For an ordinary card the saving per file is small, and I don't want to claim more than that. It matters more in two situations. The fuzz target parses every input and turns the result back into lines, so it runs this code continuously. A damaged file can also be large, since readBytes accepts up to 16 MB by default, and a START line of that order is copied almost whole today just to look at two characters.

What both places need is the beginning of the text that remains once the key is gone. I therefore want one small helper, startWithout, that walks a QStringView, skips the key wherever it stands, collects the other characters and stops at a given count. Its result goes into a QVarLengthArray with room for eight QChar values inside the object, so neither use touches the heap. hourOf asks for two characters. The flags need eight rather than seven, because the eighth is what shows that a line is too long.

The tempting shortcut is to check that the line starts with the key and slice it off once. That would change results, because the present code removes the key wherever it occurs. "0START,8:30" is an odd line, but today it becomes "08:30", then "08", and gives hour 8. With startWithout the first character is kept, the key is skipped, "8" is kept, and the result is again 8. Scanning from left to right without overlaps matches what QString's remove does, so I keep that rule. I also leave without itself alone, because the item texts are stored in the result and need a string of their own anyway.

For a normal line such as "START,08:30", the present code builds "08:30" and then "08" and reads 8. The new code skips six characters, collects "0" and "8", and stops there. A line like "START 08:30" lacks the comma, so nothing is removed, "ST" reaches tryToInt in both versions, and there is no hour. With "WEEK,11111000" the present string has size 8 and the file is marked corrupt. The new array also has size 8, so the same test fails. If a hundred thousand flags follow the key, the present code copies all of them, while the new code stops at eight and reaches the same verdict.

On the writing side, settingsFileLines evaluates items[2] + comma twice for two identical lines. Building that text once and inserting it twice lets both entries share it, since QString is implicitly shared. The header promises sixteen lines, so reserving that many entries avoids regrowing the list while it is filled. Neither step changes the content or the order of the lines.

hourOf changes its parameters to QStringView. It is local to this file, and a QString argument converts implicitly, so its calls can probably stay as they are. A view of a temporary QString stays valid until the end of the full expression, and startWithout returns its own characters rather than a view, so nothing dangles. The only other requirement is the QVarLengthArray include.

Tests should pin results rather than allocations. Useful cases are a key in the middle of the time line, a time line with only one digit after the key, and weekday lines with six, seven and eight flags plus a very long one. For writing, the third and fourth lines should be equal and the list should still hold sixteen entries. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QVarLengthArray>
 
 namespace moravel::settings {
 
@@ -46,12 +47,30 @@
     return text;
 }
 
-// Removes every occurrence of the key, then reads the first two characters as the hour:
-// "START,08:30" gives "08:30", then "08", then 8. Anything outside 0 to 23, or that tryToInt
-// rejects, gives nothing.
-std::optional<int> hourOf(const QString& line, const QString& key) {
+// A few characters, held without a heap allocation.
+using ShortText = QVarLengthArray<QChar, 8>;
+
+// The first `count` characters of the text once every occurrence of the key is removed, or fewer
+// where less is left. The text is read only as far as that takes and is never copied whole.
+ShortText startWithout(QStringView text, QStringView key, qsizetype count) {
+    ShortText start;
+    while (start.size() < count && !text.isEmpty()) {
+        if (text.startsWith(key)) {
+            text = text.sliced(key.size());
+        } else {
+            start.append(text.front());
+            text = text.sliced(1);
+        }
+    }
+    return start;
+}
+
+// Reads the first two characters that are left without the key as the hour: "START,08:30" gives
+// "08", then 8. Anything outside 0 to 23, or that tryToInt rejects, gives nothing.
+std::optional<int> hourOf(QStringView line, QStringView key) {
+    const ShortText digits = startWithout(line, key, 2);
     int hour = -1;
-    if (!tryToInt(without(line, key).left(2), hour) || hour < 0 || hour > 23)
+    if (!tryToInt(QStringView(digits.constData(), digits.size()), hour) || hour < 0 || hour > 23)
         return std::nullopt;
     return hour;
 }
@@ -90,7 +109,8 @@
     }
     // Once the key is removed, exactly seven characters, each '0' or '1': "WEEK,1111100" sets the
     // first five days.
-    const QString flags = without(line(14), QStringLiteral("WEEK,"));
+    // Reading stops at an eighth character, which is enough to tell that the line is too long.
+    const ShortText flags = startWithout(line(14), QStringLiteral("WEEK,"), 8);
     if (flags.size() != 7) {
         c.corrupt = true;
         return c;
@@ -124,8 +144,11 @@
 QStringList settingsFileLines(const SettingsEntries& e) {
     const QString comma = QStringLiteral(",");
     const ItemTexts& items = e.items;
+    // The fourth line repeats the third, so both share one text.
+    const QString position = items[2] + comma;
     QStringList lines;
-    lines << items[0] + comma << items[1] + comma << items[2] + comma << items[2] + comma;
+    lines.reserve(16);
+    lines << items[0] + comma << items[1] + comma << position << position;
     for (size_t i = 4; i <= 8; ++i)
         lines << items[i] + comma;
     lines << QStringLiteral("S-ALA,") + items[9] << QStringLiteral("S-ALMODE,0")
